The video playback tests seek each reader once, right after opening it. A player keeps one reader and seeks it again and again: back to the start when the video has run out, or to another time while pictures are still to come. The audio test already seeks one reader repeatedly, but a video reader that fails on its second seek would pass today. Please cover repeated seeks on a video reader, both after the end and in the middle of the clip, including a change of picture size between seeks. The existing checks should keep their strength.

The comment at the top says where the gap is: a single reader is sought repeatedly in the audio test, so a seek has to work again after the end was reached. It makes no such claim for video. The end-of-track test shows the same thing. It seeks to 2.9, counts the remaining pictures, asks once more for a picture, and then leaves that reader alone.

That matters because the second seek is harder than the first. A freshly opened reader has no old state to clear. A reader that has run out has probably put its decoder into a drained state and remembered that the file ended, and a reader stopped in the middle probably holds decoded pictures that belong to the old position. If a seek left any of that behind, the next picture would be missing or would come from the wrong time, and the present video checks would not notice.

The contract is already clear enough to test against. The declaration of `seek` says that the next picture is the one shown at the given time, without limiting this to a first seek. `next` takes the width and height on every call, so a caller may also change the size whenever it likes. I therefore expect these cases to hold with the reader as it is, and nothing outside the tests should need to change.

I want two situations covered, because they leave different state behind: a seek after the reader has given nothing, and a seek with pictures still unread. The first fits into the existing tests, since they already have readers and expected times at hand. The second needs its own test, because its steps depend on one another and have to run in order on one reader.

For the first situation, several places have to read on to the end, so a small helper, `timesToEnd`, is worthwhile. It returns the times of the pictures rather than a bare count, because a count alone would accept 90 pictures with one repeated and another missing. It reads at 32 by 18, the size the counting loop uses now, which keeps the scaling cheap. It needs the `<vector>` header, and it can sit in an unnamed namespace because it serves this file alone.

In the table of seek cases, I let each reader run out after the spacing check and then seek it to `c.at` again. The picture must be at `c.shown` within the same 1e-6 tolerance, and its pixels must equal those of the first picture. The pixel comparison catches a picture that carries the right time but old contents. Since the pictures in between are read at 32 by 18 and the repeated one at 160 by 90, it also shows that the scaler follows the size back. I compare with `EXPECT_TRUE` on the equality so that a failure message names the clip and the time instead of printing bytes.

This also covers the case where the first seek lands on the last picture. There `second` is empty, so the reader has already ended when `timesToEnd` is called. The helper then returns an empty list, which is fine because this place does not use the result, and the repeated seek still has to bring the last picture back.

In the end-of-track test, a seek to 2.9 today yields a count of 3, for pictures 87, 88 and 89 of 90, and one further call yields nothing. With the helper the list has size 3, and the further call is still checked. Then the same reader is sought to 0.0 and must give 90 times, where entry i is i / 30 within 1e-6, so the last one is 89 / 30, about 2.9667 seconds. After that it must be empty again. I use `ASSERT_EQ` for the size, so that a wrong count stops the test before a long run of time mismatches.

For the second situation, the steps should cross a keyframe in both directions and also stay between two keyframes. The clip has a keyframe every 15 pictures at 30 a second. After 2.0, the step to 0.55 goes far back: 0.55 times 30 is 16.5, so picture 16 is shown. The step to 0.65 gives 19.5, hence picture 19, a short way forward without a new keyframe. Returning to 0.55 goes back within the same group. Then 1.52 jumps ahead to picture 45 at 1.5 seconds, and -4.0 is held to the first picture. I choose times that are either exact in binary or well between two pictures, so rounding cannot decide the result.

Each step reads two pictures, the one shown and its successor 1 / 30 second later. The successor matters because a leftover picture could appear second rather than first. None of the steps comes near the end of the clip, so both pictures always exist and both can be asserted. The size changes between 160 by 90 and 32 by 18 at all but one of the steps after the first, and the pixel count is checked along with the width and height.

The extra decoding is the one cost: every case in the table now reads its clip to the end once. With small clips and a small output size I accept that, and I see no reason to limit it to chosen cases. The opening comment has to change too, since repeated seeks on a single reader are no longer particular to the audio test.

@@ -1,12 +1,13 @@
 /*
  * Checks the video and audio playback readers against real clips: open one, seek, then call next
  * until it gives nothing. The video test compares picture times, sizes and spacing, and the audio
- * test compares block times and the total number of samples. A single reader is sought repeatedly
- * in the audio test, so a seek has to work again after the end was reached.
+ * test compares block times and the total number of samples. In the video and the audio tests a
+ * single reader is sought repeatedly, so a seek has to work again after the end was reached.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "platform/media/PlaybackAudioReader.h"
 #include "platform/media/PlaybackVideoReader.h"
@@ -14,6 +15,17 @@
 
 namespace tessary {
 namespace PlaybackReadersTest {
+
+namespace {
+
+// Reads on, at a small size, until the reader gives nothing; the times of the pictures that came.
+std::vector<double> timesToEnd(PlaybackVideoReader& reader) {
+    std::vector<double> times;
+    while (const auto picture = reader.next(32, 18)) times.push_back(picture->seconds);
+    return times;
+}
+
+}  // namespace
 
 // Pictures 30 a second, a keyframe every 15 (h264-aac.mp4), or only one
 // keyframe in the whole clip (long-gop.mp4): a seek lands on the picture
@@ -49,6 +61,14 @@
         if (second) {
             EXPECT_NEAR(second->seconds - picture->seconds, 1 / 30.0, 1e-6);
         }
+        // Once it has run out, the same reader gives the same picture for the same time again,
+        // although the pictures in between were read at another size.
+        timesToEnd(*reader);
+        ASSERT_TRUE(reader->seek(c.at));
+        const auto again = reader->next(160, 90);
+        ASSERT_TRUE(again.has_value()) << c.clip << " again at " << c.at;
+        EXPECT_NEAR(again->seconds, c.shown, 1e-6) << c.clip << " again at " << c.at;
+        EXPECT_TRUE(again->pixels == picture->pixels) << c.clip << " again at " << c.at;
     }
 }
 
@@ -64,13 +84,47 @@
     ASSERT_TRUE(reader.has_value());
     EXPECT_NEAR(reader->info().frameInterval, 1 / 30.0, 1e-9);
     ASSERT_TRUE(reader->seek(2.9));
-    int pictures = 0;
-    while (reader->next(32, 18)) ++pictures;
-    EXPECT_EQ(pictures, 3);  // 87, 88 and 89 of 90
-    // The loop already used up the empty answer that marks the end; asking once more must stay
+    EXPECT_EQ(timesToEnd(*reader).size(), 3u);  // 87, 88 and 89 of 90
+    // timesToEnd already used up the empty answer that marks the end; asking once more must stay
     // empty.
     EXPECT_FALSE(reader->next(32, 18).has_value());
+    // From there back to the start: the whole clip comes, in order and with no picture left out.
+    ASSERT_TRUE(reader->seek(0.0));
+    const auto times = timesToEnd(*reader);
+    ASSERT_EQ(times.size(), 90u);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i], static_cast<double>(i) / 30, 1e-6) << i;
+    }
+    EXPECT_FALSE(reader->next(32, 18).has_value());
     EXPECT_FALSE(PlaybackVideoReader::open(test::testClip("audio-only.m4a"), 1).has_value());
+}
+
+// As when a viewer drags along the timeline: each seek comes while later pictures are still
+// unread, and the size may change with it.
+TEST(PlaybackVideoReader, OneReaderIsSoughtBackAndForwardInTheMiddleOfTheVideo) {
+    auto reader = PlaybackVideoReader::open(test::testClip("h264-aac.mp4"), 2);
+    ASSERT_TRUE(reader.has_value());
+    // With a keyframe every 15 pictures, 0.55 s and 0.65 s (pictures 16 and 19) share one.
+    const struct {
+        double at;
+        double shown;
+        int width;
+        int height;
+    } steps[] = {
+        {2.0, 2.0, 160, 90},        {0.55, 16 / 30.0, 32, 18}, {0.65, 19 / 30.0, 160, 90},
+        {0.55, 16 / 30.0, 160, 90}, {1.52, 1.5, 32, 18},       {-4.0, 0.0, 160, 90},
+    };
+    for (const auto& step : steps) {
+        ASSERT_TRUE(reader->seek(step.at));
+        for (const double shown : {step.shown, step.shown + 1 / 30.0}) {
+            const auto picture = reader->next(step.width, step.height);
+            ASSERT_TRUE(picture.has_value()) << step.at;
+            EXPECT_NEAR(picture->seconds, shown, 1e-6) << step.at;
+            EXPECT_EQ(picture->width, step.width);
+            EXPECT_EQ(picture->height, step.height);
+            EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(step.width * step.height * 4));
+        }
+    }
 }
 
 TEST(PlaybackAudioReader, ASeekStartsTheSoundAtThatTimeAndTheBlocksFollowWithoutAGap) {
